When a model's mesh is not closed, the check in the model mesh test answers only yes or no, so whoever broke the mesh must hunt for the hole or turned-over face. A failure should say where one faulty edge lies and how often it is walked each way.

`closed` counts every directed edge of a model, with vertices welded by position, and looks up the reverse of each one. When the reverse is missing or its count differs, it returns a bare `false`. At that moment the function holds both end points and both counts, yet it discards them. A mesh can have very many triangles, so the verdict alone leaves the author with little to go on.

I want `closed` to return a `::testing::AssertionResult`, because GoogleTest prints its message when a boolean expectation on it fails. The expectation that calls `closed` can then probably stay as it is. Returning a list of bad edges would need extra code at the call, and printing from inside `closed` would separate the detail from the failure it belongs to. The welded coordinates are integers in units of 1e-4 m, so a small helper divides them by 1e4 to give metres, the unit `ModelVertex` uses for positions.

Take a model made of the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today the result is `false` and nothing else. With the change the message reads "edge (0, 0, 0) to (1, 0, 0) is walked 1 time(s) but 0 time(s) back", which points to a hole. If the same triangle appears twice with the same winding, the counts become 2 and 0, so the numbers also help to tell a doubled face from a missing one.

The verdict itself must not move. A reverse edge that is absent counts as 0, and every stored count is at least 1, so an absent reverse still fails, and equal counts still pass. I report just the first mismatch in map order, since one hole leaves several unmatched edges and one position is enough to find it. The message does not name the part, because the edges of all parts share one map, and a seam between two parts is legitimately closed by both.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/window/model_mesh.h"
@@ -14,9 +16,17 @@
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// A welded point in metres again, for a failure to say where it lies.
+std::string weld_text(const Welded& p) {
+  std::ostringstream text;
+  text << "(" << std::get<0>(p) / 1e4 << ", " << std::get<1>(p) / 1e4 << ", " << std::get<2>(p) / 1e4 << ")";
+  return text.str();
+}
+
 // Closed: every edge, its vertices welded by position (flat faces split them), is
 // walked once each way, so no hole shows the inside and no face is turned over.
-bool closed(const Model& model) {
+// A failure names the first edge found that is not matched.
+::testing::AssertionResult closed(const Model& model) {
   std::map<std::pair<Welded, Welded>, int> edges;
   for (const ModelPart& part : model.parts) {
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
@@ -29,9 +39,13 @@
   }
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (back == edges.end() || back->second != count) return false;
+    const int returned = back == edges.end() ? 0 : back->second;
+    if (returned != count) {
+      return ::testing::AssertionFailure() << "edge " << weld_text(edge.first) << " to " << weld_text(edge.second)
+                                           << " is walked " << count << " time(s) but " << returned << " time(s) back";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Every model: triangles whose indices stay in range, unit normals that agree with
